The UpdateStatus test draws each phase in a view that has drawn nothing before it, so it never checks how the view moves from one drawn phase to the next. A row, spinner or progress bar that stays behind after a change would pass unnoticed.

Cover a retried check, a download whose size arrives late and which then goes on, and unpacking after a drawn download. Also cover closing the panel on an up-to-date result, a failed download and a ready update. The existing cases should keep checking what they check today.

The loop loads the view, calls the case's `arrange` on the updater and settles once before it looks at the rows. The view is therefore built while the updater is idle, and the first frame it draws already belongs to the final phase. Whatever the case does inside `arrange`, the view draws only the end of it.

That follows from how the bridge publishes. `Bridge` gathers every notice of one event-loop turn into a single `changed` signal on the next turn, so several updater calls made in a row look like one change to the view. A case cannot get an intermediate phase onto the screen by making more calls in `arrange`, because no event runs between them.

The user sees the opposite. The panel stays open while a check turns into a download, the download grows, and unpacking takes over. At each of these points the view has to drop something it has already drawn and show something else. Those transitions are where a stale row or a spinner that keeps turning would appear, and the present table does not reach them.

Closing the panel after an up-to-date result is a clear example. With the present loop, a case would call `checkForUpdates`, `showUpdateNotFound` and `resetAfterPanelClose` in one `arrange`. The updater would be idle again before the bridge published anything, so the view would go from `checkRow` to `checkRow`. Such a case would pass even if the view could never leave `upToDateRow`.

I want a case to be able to name an earlier phase that is drawn first. A new optional member of `Case`, `drawnFirst`, holds that arrangement. When it is set, the loop runs it and settles, and then `arrange` runs on the same updater under the same view. In the up-to-date example, the view now settles a frame with the result on it, and only then does `resetAfterPanelClose` run, so `checkRow` has to replace a row that was really there.

The alternative is a separate test that walks one view through a whole update, step by step. That would need the checks at the end of the loop pulled out into a shared helper, and one broken step would disturb all the steps after it. A pair of phases per case keeps the failures independent and reuses the checks as they stand. It also keeps the fresh updater and bridge per case that the table relies on.

`drawnFirst` goes last in `Case` and defaults to an empty function. The existing entries therefore compile unchanged, and the loop treats them as before: an empty `std::function` tests false, so both new branches are skipped. The price is that the new entries have to spell out `std::nullopt` and `false` where they would otherwise rely on the defaults, which I accept to avoid touching every entry.

The width of the bar needs some care. In a freshly built row the segment most likely gets its final width at once, but a bar that is already on screen might reasonably glide to its new width. I have not established whether this view animates it, and the test should not forbid it. So when a case has both `drawnFirst` and a segment, the loop uses `QTest::qWaitFor` to wait until the segment is within 0.01 of the expected width. The usual check of the segment still follows. Cases without an earlier phase do not get this wait, so they are no more lenient than they are now.

The download cases also pin down how bytes are counted. `showDownloadReceived` reports how many more bytes have arrived, not the total so far. For an expected length of 1000, the earlier phase reports 250, which is 25% and a segment of 71 on the 284-wide bar. Another 250 must then give 50% and 142. If the second report were taken as the total, the text would stay at 25%, and the case would fail on both the text and the width.

The size that arrives late is a different transition, since the row stays the same and its content changes. A found update without a length shows `downloadingRow` with a spinner, as the case for a download of unknown size already expects. When the length and the first 250 bytes come in, the spinner has to go and the segment has to appear at a quarter of `barWidth`. The case leaves `spins` false, so a spinner left visible beside the bar counts as a failure.

For unpacking, the earlier phase is a download of all 1000 bytes, and `arrange` then starts the extraction and sets its progress to 0.25. I choose a quarter rather than the half used by the existing unpacking case because it is far from the full bar drawn just before. A segment that kept the download's width would be 284 wide instead of 71.

Retrying follows from the updater's contract: `checkForUpdates` leaves alone only work that is under way, and a failure is not work under way. So after a drawn failure, a new check must bring `checkingRow` and its spinner. This is what pressing the retry button amounts to, although the case calls the updater directly. Simulating the click would depend on how the button is laid out, and that is a separate matter from the phase change.

Closing the panel has three outcomes worth separating. An up-to-date result goes back to `checkRow`. A failed download also becomes idle, but the updater keeps the last version found for the rest of the run, so the view should offer 1.3 in `availableRow` rather than a plain check. A ready update must survive the close, because `resetAfterPanelClose` clears only finished results, so `readyRow` stays with its version and its install button.

The comment at the top of the file says that a case arranges the updater and settles a frame. That becomes incomplete once a case can draw an earlier phase, so it has to mention this. The rest of that description still holds, including the fresh updater and bridge for every case. No production code changes, since each expectation follows from what the updater and its bridge already promise.

@@ -3,8 +3,9 @@
  * UpdateStatus view shows for each one. The fixture owns one framework, model, panel and offscreen
  * harness, which all cases share. Every case builds a fresh updater and bridge, so no phase
  * carries over into the next. Each case loads the view with the bridge, the panel and the window's
- * content item as initial properties, then arranges the updater and settles a frame. It then
- * checks the single phase row, its texts, the progress segment's width and the spinner.
+ * content item as initial properties, then arranges the updater and settles a frame. A case may
+ * have an earlier phase drawn first, which the view then has to leave. It then checks the single
+ * phase row, its texts, the progress segment's width and the spinner.
  */
 #include "ViewHarness.h"
 #include "fakes/FakeUpdateFramework.h"
@@ -83,6 +84,9 @@
         /// The width of the progress bar's amber segment; nothing when no segment shows.
         std::optional<double> segment = std::nullopt;
         bool spins = false;
+        /// Brings about an earlier phase, which is drawn before `arrange` runs; empty when the
+        /// view goes straight to the phase under test.
+        std::function<void(Updater&)> drawnFirst = {};
     };
     // Cases that skip checkForUpdates model the updater acting unasked: a found update then shows
     // availableRow, not downloadingRow.
@@ -117,6 +121,27 @@
          },
          "upToDateRow",
          {"Версия актуальна", "1.2"}},
+        {"a failed check, retried",
+         [](Updater& updater) { updater.checkForUpdates(); },
+         "checkingRow",
+         {"Проверяю обновления…"},
+         std::nullopt,
+         true,
+         [](Updater& updater) {
+             updater.checkForUpdates();
+             updater.showUpdaterError({UpdateErrorKind::network, "The network connection was lost"},
+                                      [] {});
+         }},
+        {"up to date, then the panel closes",
+         [](Updater& updater) { updater.resetAfterPanelClose(); },
+         "checkRow",
+         {"Проверить обновления"},
+         std::nullopt,
+         false,
+         [](Updater& updater) {
+             updater.checkForUpdates();
+             updater.showUpdateNotFound({.reason = NoUpdateReason::onLatestVersion}, [] {});
+         }},
         {"a download of unknown size",
          [](Updater& updater) {
              // Found, but with no expected length yet, so there is no percentage: a spinner shows
@@ -149,6 +174,39 @@
          "extractingRow",
          {"Распаковываю обновление…"},
          barWidth * 0.5},
+        {"a download whose size arrives late",
+         [](Updater& updater) {
+             // The row stays, but its spinner gives way to the segment.
+             updater.showDownloadExpectedLength(1000);
+             updater.showDownloadReceived(250);
+         },
+         "downloadingRow",
+         {"Загрузка 1.3", "25%"},
+         barWidth * 0.25,
+         false,
+         [](Updater& updater) {
+             updater.checkForUpdates();
+             updater.showUpdateFound("1.3", [] {});
+         }},
+        {"a download that goes on",
+         // These bytes add to the 250 already drawn, which makes 500 of 1000.
+         [](Updater& updater) { updater.showDownloadReceived(250); },
+         "downloadingRow",
+         {"Загрузка 1.3", "50%"},
+         barWidth * 0.5,
+         false,
+         [&](Updater& updater) { userDownload(updater, 250); }},
+        {"unpacking after a drawn download",
+         [](Updater& updater) {
+             // A quarter of the 284-wide bar is 71, far from the full bar drawn just before.
+             updater.showExtractionStarted();
+             updater.showExtractionProgress(0.25);
+         },
+         "extractingRow",
+         {"Распаковываю обновление…"},
+         barWidth * 0.25,
+         false,
+         [&](Updater& updater) { userDownload(updater, 1000); }},
         {"ready",
          [&](Updater& updater) {
              // readyRow names the version, because a found 1.3 came first.
@@ -174,6 +232,29 @@
          },
          "failedRow",
          {"Нет соединения с интернетом. Проверь сеть и попробуй ещё раз.", "Повторить"}},
+        {"a failed download, then the panel closes",
+         // The failure goes, but the version found is kept and offered.
+         [](Updater& updater) { updater.resetAfterPanelClose(); },
+         "availableRow",
+         {"Доступно обновление 1.3"},
+         std::nullopt,
+         false,
+         [&](Updater& updater) {
+             userDownload(updater, 250);
+             updater.showUpdaterError({UpdateErrorKind::network, "The network connection was lost"},
+                                      [] {});
+         }},
+        {"ready, then the panel closes",
+         // A ready update is no finished result, so closing the panel keeps it.
+         [](Updater& updater) { updater.resetAfterPanelClose(); },
+         "readyRow",
+         {"Обновление 1.3 загружено", "Установить и перезапустить"},
+         std::nullopt,
+         false,
+         [&](Updater& updater) {
+             userDownload(updater, 1000);
+             updater.showReadyToInstall([] {});
+         }},
     };
     // framework and scheduler are shared across cases; only the updater and the bridge are
     // rebuilt.
@@ -182,8 +263,20 @@
         const auto view = loadStatus(updates.bridge);
         // ASSERT stops the whole test at the first case whose view fails to load.
         ASSERT_NE(view, nullptr);
+        if (c.drawnFirst) {
+            // Settled on its own, since the bridge would merge both phases into one change.
+            c.drawnFirst(updates.updater);
+            settle();
+        }
         c.arrange(updates.updater);
         settle();
+        if (c.drawnFirst && c.segment) {
+            // A bar already on screen may take some frames to reach its new width.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const auto* bar = visibleChild(*view, "progressSegment");
+                return bar != nullptr && qAbs(bar->width() - *c.segment) <= 0.01;
+            })) << c.what;
+        }
         // Every item whose name ends in Row counts, visible or not, so the rows of other phases
         // must not exist under the view at all.
         const auto rows =
